The capture benchmark times a photo from the driver's announcement to its PhotoAdded and to its first RenditionMade, which is the stored original. It already waits for the thumbnail and the display copy before starting the next capture, but it reports no time for them. A slowdown in making those two would therefore go unseen in a benchmark named for capture to screen. Please also report the median and 99th percentile, in milliseconds, of the time until a capture's last expected rendition arrives. The existing counters must keep their names and meaning so that earlier results stay comparable.

The callback counts RenditionMade events in `renditions` and stamps `rendition` only when the old count is 0. The field comment gives the order as the original first, then the thumbnail and the display copy. The stamp therefore belongs to the stored original, and the second and third events only raise the count. The benchmark thread waits until that count is at least 3, so it does wait for the smaller renditions, but it then computes just two durations, from `photoAdded` and from `rendition`.

Suppose a capture is announced at 0 ms, its PhotoAdded arrives at 2 ms and its RenditionMade events arrive at 40, 150 and 210 ms. The present lines record 2 and 40. If the third event moves to 400 ms, they still record 2 and 40, although the wait lasts almost twice as long. With a stamp on the third event, the first case records 2, 40 and 210, and the second records 2, 40 and 400. The slowdown then appears in a counter of its own.

The stamp belongs in the callback, next to the existing one. I could read the clock on the benchmark thread once `wait_for` returns, but that would add the time to wake the thread and reacquire the mutex. It would also measure PhotoAdded if that happened to be the later event, because the predicate needs both. The callback already reads `now` before taking the lock, so using the same value gives the new figure the same precision as the others.

The number 3 now has two users: the wait's predicate and the new stamp. If they disagreed, the benchmark could read a stamp that was never written for the current capture, so I name the number `RENDITIONS` and use it in both places. The comparison comes after the post-increment, so the count already includes the current event and equals `RENDITIONS` exactly on the third one. I compare with equality, so an unexpected fourth event would not move the stamp. The predicate keeps its `>=`.

`lastRendition` needs no reset between captures. The count starts again for each capture, as the callback's comment on the per-capture reset says, and the predicate cannot pass until the count has reached `RENDITIONS`. By then the callback has overwritten the old stamp under the same mutex. `photoAdded` is different, because the predicate tests its value directly. On a timeout the loop breaks before any sample is pushed, so the three vectors always have the same length and the check on `toPhoto.empty()` covers all of them.

I call the figure the last rendition and not the display copy. The callback looks only at the event kind, so it cannot tell which rendition an event announces. The smaller ones are made on the thumbnailer thread, and their order relative to each other is probably stable, but the figure should not depend on that. The arrival of the last expected rendition is what the callback can actually observe, and it means that the thumbnail and the display copy both exist.

A third figure would mean a third copy of the duration cast and a third pair of percentile lines. I put the cast in a small lambda, `sinceAnnounced`, and the two counter assignments in a helper that builds the names from a prefix. The prefixes `photo` and `rendition` give the same four counter names as today, with the same fractions 0.50 and 0.99, and `last_rendition` adds two more. The helper takes the samples by const reference; `zqbench::percentile` takes its own copy to sort, so the order of the samples does not matter.

The header comment, the comment on `Timeline` and the one that says both figures need to mention the third figure. There is no unit test to extend for a benchmark, but a run should show six counters, with `last_rendition_p50_ms` no smaller than `rendition_p50_ms`. That holds because, for each capture, the third event is stamped no earlier than the first by a steady clock. The wait condition is the same as before, so the benchmark's own duration should not change noticeably.

@@ -1,7 +1,8 @@
 // Capture to screen through the camera engine: from the tick in which a driver announces a 25 MB
-// object until the window's callback receives its PhotoAdded and its first RenditionMade. The
-// driver here is the bench's own, handing out the bytes from memory, so the figures are the
-// engine's recording, hashing, storing and event path, not a camera's transfer.
+// object until the window's callback receives its PhotoAdded, its first RenditionMade (the stored
+// original) and its last (the thumbnail and the display copy are both made). The driver here is
+// the bench's own, handing out the bytes from memory, so the figures are the engine's recording,
+// hashing, storing, thumbnailing and event path, not a camera's transfer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +32,18 @@
 constexpr size_t OBJECT_BYTES = 25u << 20;
 // Number of captures in one run, each giving one sample for each percentile.
 constexpr int CAPTURES = 200;
+// RenditionMade events of one capture: its original, its thumbnail and its display copy.
+constexpr int RENDITIONS = 3;
 
 // Shared by the driver's tick, the event callback and the benchmark thread, all under the one
-// mutex: announced comes from the tick, photoAdded and rendition from the callback.
+// mutex: announced comes from the tick, photoAdded and both rendition stamps from the callback.
 struct Timeline {
     std::mutex mutex;
     std::condition_variable cv;
     Clock::time_point announced{};
     Clock::time_point photoAdded{};
-    Clock::time_point rendition{};
+    Clock::time_point rendition{};     // the first of the current capture
+    Clock::time_point lastRendition{}; // valid once renditions has reached RENDITIONS
     int renditions = 0; // of the current capture: its original, then its thumbnail and display copy
     // Counts CameraOpened and CameraPropertiesChanged events; the benchmark waits for it to pass
     // zero before the first capture.
@@ -62,6 +66,9 @@
             // per-capture reset stamps rendition.
             if (self->renditions++ == 0)
                 self->rendition = now;
+            // The count includes this event by now, so the last expected one stamps lastRendition.
+            if (self->renditions == RENDITIONS)
+                self->lastRendition = now;
         } else if (e->kind == zq::EventKind::CameraPropertiesChanged || e->kind == zq::EventKind::CameraOpened)
             ++self->opened;
         self->cv.notify_all();
@@ -172,6 +179,13 @@
     std::atomic<uint32_t>& m_wanted;
 };
 
+// Sets the counters {name}_p50_ms and {name}_p99_ms from one figure's samples (at least one).
+void reportPercentiles(benchmark::State& state, const char* name, const std::vector<double>& samples)
+{
+    state.counters[fmt::format("{}_p50_ms", name)] = zqbench::percentile(samples, 0.50);
+    state.counters[fmt::format("{}_p99_ms", name)] = zqbench::percentile(samples, 0.99);
+}
+
 void BM_CaptureToScreen(benchmark::State& state)
 {
     // A 3000 x 2000 JPEG padded after its end marker to the size of a large camera file, so the
@@ -219,7 +233,7 @@
             timeline.cv.wait(lock, [&] { return timeline.opened > 0; });
         }
 
-        std::vector<double> toPhoto, toRendition;
+        std::vector<double> toPhoto, toRendition, toLastRendition;
         for (int n = 1; n <= CAPTURES; ++n) {
             {
                 std::lock_guard lock(timeline.mutex);
@@ -235,16 +249,18 @@
             std::unique_lock lock(timeline.mutex);
             // Waits up to a minute for this capture's PhotoAdded and all three of its renditions.
             if (!timeline.cv.wait_for(lock, std::chrono::seconds(60), [&] {
-                    return timeline.renditions >= 3 && timeline.photoAdded != Clock::time_point{};
+                    return timeline.renditions >= RENDITIONS && timeline.photoAdded != Clock::time_point{};
                 })) {
                 state.SkipWithError("a capture did not arrive within a minute");
                 break;
             }
-            // Both figures are in milliseconds from the tick's announcement.
-            toPhoto.push_back(
-                std::chrono::duration<double, std::milli>(timeline.photoAdded - timeline.announced).count());
-            toRendition.push_back(
-                std::chrono::duration<double, std::milli>(timeline.rendition - timeline.announced).count());
+            // All three figures are in milliseconds from the tick's announcement.
+            const auto sinceAnnounced = [&](Clock::time_point at) {
+                return std::chrono::duration<double, std::milli>(at - timeline.announced).count();
+            };
+            toPhoto.push_back(sinceAnnounced(timeline.photoAdded));
+            toRendition.push_back(sinceAnnounced(timeline.rendition));
+            toLastRendition.push_back(sinceAnnounced(timeline.lastRendition));
         }
         zqClose();
         std::filesystem::remove_all(dir);
@@ -253,10 +269,9 @@
         if (toPhoto.empty())
             break;
         // Percentiles come from the bench support over the 200 samples of each kind.
-        state.counters["photo_p50_ms"] = zqbench::percentile(toPhoto, 0.50);
-        state.counters["photo_p99_ms"] = zqbench::percentile(toPhoto, 0.99);
-        state.counters["rendition_p50_ms"] = zqbench::percentile(toRendition, 0.50);
-        state.counters["rendition_p99_ms"] = zqbench::percentile(toRendition, 0.99);
+        reportPercentiles(state, "photo", toPhoto);
+        reportPercentiles(state, "rendition", toRendition);
+        reportPercentiles(state, "last_rendition", toLastRendition);
     }
 }
 // One run holds 200 captures; real time, because the benchmark thread mostly waits on the
